The pool stops counting a connection before that connection is actually closed. When a returned connection is not kept, or when idle ones are thrown out because a node left the cluster, waiting callers can open replacements while the old sessions still exist on the server. The database can then briefly hold more sessions than the configured maximum. Shutdown can likewise report success while a returned connection is still closing. A connection should count against the limit, in the pool's reported open count and in the shutdown wait until it is really closed.

The count open_ is supposed to cover every connection the pool answers for, and the comment at the top of the file says it falls when one is closed or fails. Release does not follow that order. Under the lock it runs --open_ for a connection it will not keep, and it subtracts dropped.size() for the idle ones it swaps out after LeftCluster. It then notifies cv_, and only afterwards do conn.reset() and dropped.clear() close anything. Close has the same order for its idle connections: the subtraction comes first and idle.clear() comes later.

The cause is that two things which belong together are split the wrong way round. Closing must stay outside the lock, because it talks to the server, and the present code gets that right. But the bookkeeping was left in the locked block that comes before the closing. Between the unlock and the end of the reset, the count says a slot is free while the session behind it still exists.

Take maxOpen at 25, its default, with all 25 connections lent and one caller waiting. A connection that is not healthy comes back. Today open_ goes to 24 and the waiter is woken, so it can raise the count to 25 and connect while the returned connection is still closing, which makes 26 sessions. With the new order open_ stays at 25 during the close and drops to 24 afterwards, and the waiter can take the slot only then.

The cluster case is worse because it frees many slots at once. Suppose 10 connections are idle, 15 are lent, and one of the lent ones returns with LeftCluster set. Today the count falls from 25 to 14 in one locked block, so up to 11 new connects can begin while 11 old sessions have yet to be closed. Under the new order the count steps down from 25 to 14 one at a time, each step following a finished close. That burst would otherwise land on the nodes the balancer still trusts, just when the cluster is short of one.

Close suffers from the same gap in a different form. It waits for open_ == 0, and a Release running at the same time brings the count to zero before it has closed its connection. Close can therefore return success while that connection is still open. Once the decrement follows the close, reaching zero means that all the counted connections are gone, which is what a caller of Close should be able to rely on.

I put the sequence into one file-local function, CloseAndFree, which takes the doomed connections together with the mutex, the condition variable and the count. It cannot be a member without touching the class declaration, and a free function taking references does the job without that. Release and Close both hand their vectors to it, so the order is written once for both. Closing under mu_ would also keep the count honest, but it would block every other caller for as long as the server connection takes to shut down, so I rule that out.

CloseAndFree closes and frees one connection at a time instead of clearing the whole vector and subtracting its size. With a batch subtraction, a waiter would have to sit through all the closes, even though the first finished one already makes room for it. The price is one short lock per connection, which is negligible next to closing a connection.

The notification in CloseAndFree happens while the lock is held. Once the last decrement makes open_ zero, a thread in Close may return and the pool may then be destroyed, so touching cv_ after unlocking would be risky. For the same reason Release notifies inside its locked block when it keeps a connection. When it keeps nothing, it no longer notifies before a slot is free, because such a wake-up would only send waiters back to sleep.

Some effects are noticeable. OpenCount includes a connection while it is closing, and Database::Stats, which subtracts the idle count from it, reports that connection as in use for that moment. A waiter may wait slightly longer for a slot, which is the point of the limit. Close may also spend part of its wait on a connection that Release is still closing, and if the time runs out its message counts that connection as still in use. The message text itself stays the same.

By the time Release returns, its closes and decrements are finished, so a single-threaded check of OpenCount and IdleCount after a Release gives the same numbers as before. A test for the new order needs a second thread and a connection whose close can be held up: it should see OpenCount unchanged until the close ends, and see Close refuse to report success before then. Closing idle connections in Close should still bring the count to zero when nothing is lent.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back database connections under a count limit. open_ counts every connection
- * the pool answers for, idle, lent or being opened; it rises before a connect and falls whenever
- * one is closed or fails, and waiters on cv_ are woken after each such drop. Close sets closed_,
- * so Acquire refuses and Release closes instead of keeping, then waits for open_ to reach zero.
+ * the pool answers for, idle, lent, being opened or being closed; it rises before a connect and
+ * falls only after one has been closed or has failed to open, and waiters on cv_ are woken after
+ * each such drop. Close sets closed_, so Acquire refuses and Release closes instead of keeping,
+ * then waits for open_ to reach zero.
  */
 #include "db/pool.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // How often a waiting statement looks at its context while every connection is busy.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Closes connections already taken out of the pool and gives each slot back only once its
+// connection is gone, so a replacement is never opened beside one still closing. One at a time:
+// a waiter can use the first free slot without sitting through the other closes.
+void CloseAndFree(std::vector<std::unique_ptr<Connection>> doomed, std::mutex& mu,
+                  std::condition_variable& cv, int& open) {
+  for (auto& conn : doomed) {
+    conn.reset();  // closing talks to the server: not under the lock
+    std::lock_guard lock(mu);
+    --open;
+    // Under the lock: once the count is zero, Close may return and the pool may be destroyed.
+    cv.notify_all();
+  }
+}
 }  // namespace
 
 Pool::Pool(DsnConfig cfg, PoolLimits limits) : cfg_(std::move(cfg)), limits_(limits) {}
@@ -82,25 +97,21 @@
   std::vector<std::unique_ptr<Connection>> dropped;
   {
     std::lock_guard lock(mu_);
-    // Swapping empties the idle list in one step and the count drops by as many.
-    if (conn->LeftCluster()) {
-      dropped.swap(idle_);
-      open_ -= static_cast<int>(dropped.size());
-    }
-    // A closed pool keeps nothing, so during Close every returned connection lowers open_ toward
-    // the zero that Close waits for.
+    // Swapping empties the idle list in one step; the connections taken out still hold their
+    // slots until they are closed below.
+    if (conn->LeftCluster()) dropped.swap(idle_);
+    // A closed pool keeps nothing, so during Close every returned connection is closed and then
+    // lowers open_ toward the zero that Close waits for.
     if (healthy && !closed_ && idle_.size() < limits_.maxIdle) {
       conn->idleSince = now;
       idle_.push_back(std::move(conn));
+      cv_.notify_all();
     } else {
-      --open_;
+      dropped.push_back(std::move(conn));
     }
   }
-  cv_.notify_all();
-  // Closes a connection that was not kept, outside the lock; a kept one was moved and this does
-  // nothing.
-  conn.reset();
-  dropped.clear();  // closing talks to the server: not under the lock
+  // Waiters hear of each freed slot from here, after the connection that held it is closed.
+  CloseAndFree(std::move(dropped), mu_, cv_, open_);
 }
 
 Status Pool::Close(std::chrono::milliseconds wait) {
@@ -108,16 +119,16 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Idle connections leave the list now but the count only as each one is closed below.
     idle.swap(idle_);
-    // Idle connections leave the count now; only busy ones remain for the wait below.
-    open_ -= static_cast<int>(idle.size());
   }
+  // Callers waiting in Acquire learn at once that the pool is closed.
   cv_.notify_all();
-  idle.clear();
+  CloseAndFree(std::move(idle), mu_, cv_, open_);
 
   std::unique_lock lock(mu_);
-  // Release lowers open_ and notifies, so this returns once the last busy connection is back, or
-  // fails after wait with the count still out.
+  // Release closes a returned connection, then lowers open_ and notifies, so this returns once
+  // the last busy connection is back and closed, or fails after wait with the count still out.
   if (!cv_.wait_for(lock, wait, [&] { return open_ == 0; })) {
     return Fail(fmt::format("sql: {} connections still in use", open_));
   }
